On Windows, a body run under PLAT_TryExcept can overflow its stack and have its filter take the fault, but this is only dependable once per thread. The thread's guard page is gone afterwards, so a second overflow on that thread is likely to end the process without the filter being asked. The filter also has to run on whatever little stack the system leaves. We want later overflows on the same thread to be caught like the first, and filters to have a useful amount of stack set aside, where the thread's stack allows it. Returned codes stay as they are.

When a filter takes a structured exception, the handler jumps back with `__builtin_longjmp` into PLAT_TryExcept's frame. The branch under `__builtin_setjmp` then sets `t_frame` back to `frame.outer` and returns `frame.code`. For most faults that is all the recovery needed, because the thread's stack is intact. EXCEPTION_STACK_OVERFLOW is different. Windows raises it when the thread touches its guard page, and touching that page removes its guard status. Nothing in this branch puts the guard back, so the thread goes on running without one.

Take a body that recurses without end and a filter that answers EXCEPTION_EXECUTE_HANDLER, and call PLAT_TryExcept with them twice on one thread. Today the first call returns 0xC00000FD. In the second call the recursion runs past the place where the guard page was, and Windows has no warning left to give, so the process most likely ends before any handler is asked. With the guard restored after the first jump, both calls return 0xC00000FD. A body that reads a null pointer gives 0xC0000005 both before and after, because the new recovery step depends on the code being EXCEPTION_STACK_OVERFLOW.

The run-time library has a function for exactly this, `_resetstkoflw`, declared in `malloc.h`. Where it is called matters. It needs room between the current stack pointer and the guard region it sets up, so calling it in OnException, on top of the exhausted stack, would be wrong. The branch after `__builtin_setjmp` is the right place, since the overflowed frames are abandoned by then and PLAT_TryExcept is back at its own depth. It also means the handler itself needs no change and does no extra work while the stack is short.

The reset can still fail if PLAT_TryExcept was itself called very deep in the stack, because there is then not enough room below it. I don't want to turn that into a different return value, since the caller is owed the code of the fault it guarded against. Instead I keep a thread-local flag, `t_guardSpent`, that is cleared only when the reset succeeds. PLAT_TryExcept tries again on entry while the flag is set, so a later call from a shallower place repairs the guard before its body runs. If the flag is not set, the entry check only reads a boolean and the library function is not called.

The second half of the problem is the filter, which runs while the stack is still overflowed. By default the system leaves it probably only a page or two, and a filter that formats a message can use that up and fault again. SetThreadStackGuarantee lets a thread ask for more, and I ask for 32 KB. That is enough for a modest buffer and some library calls, and it is small beside an ordinary thread stack of a megabyte or more.

The guarantee belongs to a thread, not to the process, so it cannot sit beside the one-time AddVectoredExceptionHandler registration, which only the first caller performs. A thread-local flag makes the request once on each thread that enters PLAT_TryExcept. On a thread whose stack is too small the request fails. I ignore that failure deliberately, because the filter then has the room it has today and the body can still run.

One effect is worth knowing: a thread that has used PLAT_TryExcept reports an overflow up to about 32 KB earlier than before, since that space is now held back. Only code already within that distance of the end of its stack would notice. The setting also stays with the thread after PLAT_TryExcept returns, which I accept, because the next guarded call would want it again.

A test should overflow the stack twice in a row on the same thread and expect EXCEPTION_STACK_OVERFLOW from both calls, then run a normal body and expect 0. It should repeat this on a newly created thread, because both flags are per thread. Another case should use a filter with a local buffer of around 16 KB that it really writes to, so that the reserved room is exercised. An access violation between two overflows would confirm that other codes pass through unchanged.

@@ -3,8 +3,11 @@
 // shown to the filter; when the filter takes it, the handler jumps back to
 // PLAT_TryExcept's frame, which returns the code. C++ exceptions leaving
 // the body are seen as EXCEPTION_CPLUSPLUS, as Windows raises them.
+// A stack overflow can be taken more than once on a thread: the guard page
+// it uses up is put back once the jump has left the overflowed frames.
 #include <atomic>
 #include <cstdlib>
+#include <malloc.h>  // _resetstkoflw
 
 #include "platform/portable/win32kernel/win32_handlers.h"
 
@@ -19,6 +22,12 @@
 
 thread_local TRY_FRAME* t_frame = nullptr;
 thread_local bool t_exitUnwinding = false;
+// Set from a stack overflow that a filter took until the guard page is back.
+thread_local bool t_guardSpent = false;
+// Set once this thread has asked for its filters' stack.
+thread_local bool t_stackReserved = false;
+// The stack kept back for a filter that is shown a stack overflow, in bytes.
+constexpr ULONG FILTER_STACK = 32 * 1024;
 std::atomic<PVOID> g_handler{nullptr};
 // Set once the process has begun to exit: a guarded body's way out has
 // begun then, and a fault (in a static's destructor) is the system's.
@@ -37,11 +46,31 @@
     __builtin_longjmp(frame->jump, 1);
 }
 
+// Keeps FILTER_STACK bytes of this thread's stack for the handler and its
+// filter. A thread with too small a stack is refused; its filters then have
+// what the system leaves them.
+void ReserveFilterStack() {
+    if (t_stackReserved) return;
+    t_stackReserved = true;
+    ULONG size = FILTER_STACK;
+    SetThreadStackGuarantee(&size);
+}
+
+// Puts back the guard page a stack overflow used up; without it the next
+// overflow ends the process unseen. Fails when too little stack is left
+// below the caller, and is then tried again by the next guarded body.
+void RestoreGuardPage() {
+    if (t_guardSpent && _resetstkoflw()) t_guardSpent = false;
+}
+
 }  // namespace
 
 void Win32_ExitUnwinding() { t_exitUnwinding = true; }
 
 DWORD PLAT_TryExcept(PLAT_BODY body, void* argument, PLAT_FILTER filter) {
+    // Both belong to the thread, so the first caller cannot do them for all.
+    RestoreGuardPage();
+    ReserveFilterStack();
     if (!g_handler.load()) {
         PVOID expected = nullptr;
         PVOID handler = AddVectoredExceptionHandler(1, OnException);
@@ -53,6 +82,11 @@
     TRY_FRAME frame{filter, 0, {}, t_frame};
     if (__builtin_setjmp(frame.jump)) {
         t_frame = frame.outer;
+        if (frame.code == EXCEPTION_STACK_OVERFLOW) {
+            // Not in the handler: it still stands on the overflowed stack.
+            t_guardSpent = true;
+            RestoreGuardPage();
+        }
         return frame.code;
     }
     t_frame = &frame;
